Nothing in the template tests states that the wizard frame's push buttons need different keyboard shortcut letters. If two of them shared a letter, Alt plus that letter would only move the focus instead of pressing a button. The translation check is also too lenient: it accepts a Chinese text that has the English letter anywhere behind an '&', even when an earlier '&' makes another letter the active one. In both languages, the tests should fail when an addressed frame button has no shortcut letter or shares one, and when a translation changes the active letter.

The translation check is the nearest thing to a shortcut test around these lines. It finds the first '&' in the English text and asks whether the Chinese text contains that '&' together with the character after it. This catches a translator who drops the shortcut altogether. It says nothing about whether the letter is the one Qt acts on, or about how the letters of neighbouring buttons relate to each other.

The relation between buttons matters because of what Qt does with an ambiguous shortcut. When two active buttons in a window claim the same Alt combination, a key press only moves the focus to one of them and clicks neither. A keyboard user then sees a wizard that seems to ignore the key. The exact English texts are probably pinned elsewhere in these tests, but a table of expected texts can be changed together with the template, and a duplicate letter would then go in without any test objecting. The rule therefore needs its own assertion.

The second weakness is the substring test. Suppose the English text is "&Next" and a translation reads "上一步(&P)/(&N)". The present line takes "&N" from the English text, finds it in the Chinese one and passes. Qt, however, uses the first single '&', so the active shortcut would be Alt+P. With the letters read properly, the English side gives "N" and the Chinese side gives "P", and the comparison fails as it should. For an ordinary translation such as "下一步(&N)" both sides give "N", so both the old check and the new one pass.

Both checks need the same answer to one question: which letter does this text activate? I put that into a small helper, shortcutLetterOf, next to textOf. It looks for an '&', skips the pair when the next character is another '&', and otherwise returns the next character in upper case. Upper case matters because Alt+n and Alt+N are the same shortcut, so "&next" and "&Next" have to count as a collision. A text without a usable '&' gives an empty string.

I considered asking the button for its shortcut() or calling QKeySequence::mnemonic instead. Qt switches mnemonics off by default on macOS, so there either of them would give an empty sequence and the test would fail for a reason that has nothing to do with the templates. Reading the text keeps the check on what the language bundle carries, and that is the thing under test. It also fits the existing translation check, which already works on the text.

Since the helper is a parser, however small, I want it pinned directly. "Save && &close" is the interesting input: the first '&' is at index 5 and is followed by another one, so the search continues at index 7, finds the '&' at index 8 and returns "C". "Save && close" has only the doubled pair and returns an empty string. "Next&" ends on its '&', so there is no character to take, and the bound at + 1 < text.size() stops the loop before it reads past the end.

For the frame itself I take the buttons from kControls rather than writing a second list of numbers. A helper, frameButtonIds, picks the rows of dialog 133 whose kind is "QPushButton". A button added to that table later is then covered without anyone having to remember this test. The risk of a derived list is that it could become empty and make the loop pass without doing anything, so the test first asserts that it found some ids.

The test then walks those ids for each language and keeps a QMap from letter to the control that claimed it last. A button without a letter is reported as a failure and skipped, so that two buttons lacking a letter are not also reported as sharing an empty one. When a letter is already in the map, the failure message names the control that holds it, while the trace names the language and the current control. The person fixing a template needs both numbers.

The test makes no exception for buttons that start hidden or disabled. A hidden button does not compete for a shortcut while it is hidden, but the program can show it later, and at that moment a duplicate letter would become ambiguous. Demanding distinct letters from the whole set is simpler and does not depend on the state a button happens to be created in.

In the translation check I keep the existing containment assertion and add the comparison of the active letters after it. Replacing the old line would be shorter, but the old line also requires the same letter case after the '&', which the upper-casing helper deliberately ignores. Keeping both means that nothing accepted as a failure today becomes a pass. The new comparison stays inside the amp >= 0 branch, so texts without an '&' in English are treated as before.

The checks have to hold for the bundles as they are. The English frame captions probably carry eight different letters, and the translation check already requires each of those pairs in the Chinese text, so distinct letters in English imply distinct letters in Chinese as long as no translation puts another '&' first. I take that to be the case, and running the tests against the real bundles has to confirm it.

The remaining changes are small. QMap gets its own include, because the test now uses it directly and should not depend on ModuleFixture.h bringing it in. The comment at the top of the tests lists what they cover, so it has to mention the shortcut letters. The option buttons on the pages stay out of this, because the need I can argue from these lines is about the frame's own push buttons.

@@ -1,6 +1,7 @@
 // Templates of the wizard frame (133), the throttle page (146), the start-up page (147) and the
 // finish page (150): the controls the wizard and the pages address, their texts, list items,
-// hidden and disabled states, the option-button groups, and that everything fits its area.
+// hidden and disabled states, the option-button groups, the shortcut letters of the wizard
+// buttons, and that everything fits its area.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -64,6 +66,16 @@
     {147, 1115, "QLabel"},
 };
 
+// The push buttons of the wizard frame, in the order of kControls.
+std::vector<int> frameButtonIds() {
+    std::vector<int> ids;
+    for (const Control& control : kControls) {
+        if (control.dialog == 133 && QByteArray(control.kind) == "QPushButton")
+            ids.push_back(control.id);
+    }
+    return ids;
+}
+
 // Templates every test creates; 150 has no rows in kControls, so for it the first test checks only
 // the dialog's object name.
 const std::vector<int> kTemplates = {133, 146, 147, 150};
@@ -78,6 +90,18 @@
         return button->text();
     if (auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
+    return QString();
+}
+
+// The letter that presses a button together with Alt, in upper case: the one after the first
+// single '&' of its text. "&&" shows a plain '&' and names no letter. Empty when there is none.
+QString shortcutLetterOf(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1) != QLatin1Char('&'))
+            return text.mid(at + 1, 1).toUpper();
+        at = text.indexOf(QLatin1Char('&'), at + 2);
+    }
     return QString();
 }
 
@@ -382,6 +406,8 @@
         const qsizetype amp = shown.text.indexOf(QLatin1Char('&'));
         if (amp >= 0) {
             EXPECT_TRUE(chinese.contains(shown.text.mid(amp, 2)));
+            // It must be the active letter too, not one behind an earlier '&'.
+            EXPECT_EQ(shortcutLetterOf(chinese), shortcutLetterOf(shown.text));
         }
     }
 }
@@ -572,6 +598,45 @@
     }
 }
 
+TEST(FrameAndStep2Step3Templates, ShortcutLetterFollowsTheFirstSingleAmpersand) {
+    const struct {
+        const char* text;
+        const char* letter;
+    } cases[] = {{"&Next", "N"},         {"Go &back", "B"}, {"Save && &close", "C"},
+                 {"Save && close", ""}, {"Next", ""},      {"Next&", ""}};
+    for (const auto& entry : cases) {
+        EXPECT_EQ(shortcutLetterOf(QString::fromUtf8(entry.text)), QString::fromUtf8(entry.letter))
+            << entry.text;
+    }
+}
+
+TEST(FrameAndStep2Step3Templates, WizardButtonsHaveDistinctShortcutLetters) {
+    // With a shared letter the key only moves the focus and presses neither button. Hidden and
+    // disabled buttons count too, since the program may show or enable them later.
+    const std::vector<int> ids = frameButtonIds();
+    ASSERT_FALSE(ids.empty());
+    for (const QString& language : kLanguages) {
+        ModuleFixture module(language);
+        ASSERT_TRUE(module.loaded()) << qPrintable(module.error());
+        QWidget* frame = module.dialog(133);
+        ASSERT_NE(frame, nullptr);
+        QMap<QString, int> owners;  // letter to the first button that has it
+        for (int id : ids) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 control %2").arg(language).arg(id)));
+            QWidget* button = trntest::findControl(frame, id);
+            ASSERT_NE(button, nullptr);
+            const QString letter = shortcutLetterOf(textOf(button));
+            if (letter.isEmpty()) {
+                ADD_FAILURE() << "no shortcut letter";
+                continue;
+            }
+            EXPECT_FALSE(owners.contains(letter))
+                << qPrintable(letter) << " is also the letter of control " << owners.value(letter);
+            owners.insert(letter, id);
+        }
+    }
+}
+
 TEST(FrameAndStep2Step3Templates, WizardButtonsRunLeftToRightAboveASeparator) {
     ModuleFixture module(kEnglish);
     ASSERT_TRUE(module.loaded()) << qPrintable(module.error());
